In `move_to_places`, the pass that moves each item into its own block writes to as many places in memory as there are blocks, and nothing limits that number. With 16-byte items, a hundred million of them make over six thousand blocks. At that size the pass touches far more pages than a core keeps translations for, so it loses the locality it exists to provide. Keep the number of destinations bounded however large the array is, and share any extra work among the cores. The final order, the used-up `to` and the in-place promise must stay as they are.

The pass guarded by `blocks > 1` is an in-place partition. It keeps one cursor per block in `next`, takes the item at `i` in hand, and drops each item it meets at the cursor of that item's block until one belonging to block `b` fills the hole. This works well while the blocks are few, because every cursor then advances through memory that stays warm.

The trouble is that the number of cursors is simply `blocks`, which is `n` divided by `per_block`. A block is sized from `kBlockBytes`, 256 KiB, so the count grows linearly with the array. Each live cursor keeps at least one page of `items` and one page of `to` in use. With several thousand blocks, that is well beyond what the second-level TLB of a common core holds. Nearly every step of the chain then risks a translation miss, and `next` itself stops fitting in the first-level cache. The prefetch helps with the next items of a block, but it does not reduce the number of pages in play.

Raising `kBlockBytes` would lower the count, but it would break the other half of the design: a block has to fit a core's cache because `order_block` then follows cycles inside it. The block size should therefore stay, and the partition should reach the blocks in more than one step when there are many. The partition logic already suits this. If a range of places holds exactly the items that belong in it, the same cursor walk can split that range into smaller parts, relative to the start of the range. I turn the pass into a local lambda, `gather`, which takes a range and a part size as a shift. A loop then calls it from coarse parts down to blocks.

I cap one step at 512 parts, given as `kPartsShift` equal to 9. With a page of items and a page of `to` for each part, that is about a thousand pages, which is roughly what current second-level TLBs hold. A smaller cap would be gentler on the TLB but would force an additional step on arrays of moderate size, and each step can move most items once more. That cost is the real trade-off: just above the cap, an array pays for a second step that has little left to split. I accept it because the steps after the first run over disjoint ranges, so `parallel_for` can spread them over the cores. The first step still works on the whole array as a single range, as the present pass does.

Take 1,000,000 items of 16 bytes. `per_block` is 16384, `shift` is 14 and there are 62 blocks. Today one pass distributes among those 62. Under the new loop `outer` starts at 20, which is only 6 above `shift`, so `inner` is 14 and one step distributes among the same 62 blocks. Now take 100,000,000 such items. Today the pass keeps 6104 cursors. With the loop, `outer` starts at 27 and `inner` is 18, so the first step has 382 parts of 262144 places. The second step splits each of those into at most 16 blocks, and the parts are processed side by side.

Correctness rests on one invariant: before a step, each part of `1 << outer` places holds only items whose places lie in that part. At the start there is a single part covering everything, and `to` holds each of 0..n-1 once, so the invariant is true. Each `gather` call establishes it for the finer parts. It also means `place - from` never underflows, and that a cursor in part `t` always finds a free place when an item for `t` is in hand. In the parallel steps every call reads and writes only its own stretch of `items` and `to`. I also clamp the prefetch to the end of the range instead of the end of the array, so a call does not request lines past its own range.

The boundaries need care. When `n` is 1, or the whole array fits in one block, `std::bit_width(n - 1)` is not above `shift`, so the loop does not run, just as the present condition skips the pass. The last coarse part can be short enough to contain a single block, and `gather` returns before allocating anything when there are fewer than two parts. Items larger than 256 KiB give one item per block and `shift` 0, and the same arithmetic holds there. The number of steps is not fixed at two, so extremely large arrays get a third one instead of exceeding the cap.

Callers see no difference in results. The sort in the tables code passes its number keys or its byte keys together with `order.data()`, and it still gets every item at its place. The blocks are still put in order afterwards by `order_block`, which leaves `to` as the identity. Extra memory remains small: a cursor array and two item-sized buffers per running `gather` call, so no copy of the items is held. An allocation failure in a worker probably reaches the caller as it would from `order_block`, because `parallel_for` rethrows the first exception.

A test should cross the cap without needing a huge count, and large items make that possible. With items of 262144 bytes, `per_block` is 1, so 512 items take one step and 513 take two, the last coarse part then holding a single place. Checking both sizes with a shuffled `to`, each item landing at its place and `to[i] == i` on return, would cover the boundary and the short tail. Such a case needs about 128 MiB, so it may have to be kept apart from the quick cases.

@@ -13,6 +13,11 @@
 
 // The bytes of the items of one block at most: well within a core's cache.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// Items are moved among 1 << kPartsShift parts at once at most: each part
+// keeps a page of the items and one of `to` in use, and with many more of
+// them than this the address translations would miss at every step.
+constexpr unsigned kPartsShift = 9;
 
 // Each cycle of places among [from, to) followed once, an item in hand.
 void order_block(char* items, std::size_t size, std::uint32_t* to, std::size_t from, std::size_t end) {
@@ -47,28 +52,33 @@
   // shift of it (a division at every step was most of the moves' time).
   const auto shift = static_cast<unsigned>(std::bit_width(std::max<std::size_t>(1, kBlockBytes / size)) - 1);
   const std::size_t per_block = std::size_t{1} << shift;
-  const auto block_of = [shift](std::size_t place) { return place >> shift; };
   const std::size_t blocks = (n + per_block - 1) / per_block;
-  if (blocks > 1) {
-    // next[b]: the first place of block b that may not yet hold one of its
+  // Moves the items at [from, end), whose places all lie there too, each
+  // into its own part of 1 << part_shift places (the last may be shorter).
+  const auto gather = [items, size, to](std::size_t from, std::size_t end, unsigned part_shift) {
+    const std::size_t per_part = std::size_t{1} << part_shift;
+    const std::size_t parts = (end - from + per_part - 1) >> part_shift;
+    if (parts < 2) return;
+    const auto part_of = [from, part_shift](std::size_t place) { return (place - from) >> part_shift; };
+    // next[p]: the first place of part p that may not yet hold one of its
     // items (every place before it does).
-    std::vector<std::size_t> next(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) next[b] = b * per_block;
-    const auto end_of = [&](std::size_t b) { return std::min(n, (b + 1) * per_block); };
+    std::vector<std::size_t> next(parts);
+    for (std::size_t p = 0; p < parts; ++p) next[p] = from + p * per_part;
+    const auto end_of = [&](std::size_t p) { return std::min(end, from + (p + 1) * per_part); };
     std::vector<char> buffers(2 * size);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t& i = next[b]; i < end_of(b); ++i) {
-        if (block_of(to[i]) == b) continue;
+    for (std::size_t p = 0; p < parts; ++p) {
+      for (std::size_t& i = next[p]; i < end_of(p); ++i) {
+        if (part_of(to[i]) == p) continue;
         // The item at i in hand; each item met goes to the next free place
-        // of its block, until one of block b's fills the hole at i.
+        // of its part, until one of part p's fills the hole at i.
         char* hand = buffers.data();
         char* spare = hand + size;
         std::memcpy(hand, items + i * size, size);
         std::uint32_t hand_to = to[i];
-        for (std::size_t t = block_of(hand_to); t != b; t = block_of(hand_to)) {
+        for (std::size_t t = part_of(hand_to); t != p; t = part_of(hand_to)) {
           std::size_t& j = next[t];
-          while (block_of(to[j]) == t) ++j;
-          __builtin_prefetch(items + std::min(j + 4, n - 1) * size, 1);
+          while (part_of(to[j]) == t) ++j;
+          __builtin_prefetch(items + std::min(j + 4, end - 1) * size, 1);
           std::memcpy(spare, items + j * size, size);
           std::memcpy(items + j * size, hand, size);
           std::swap(hand_to, to[j]);
@@ -79,6 +89,16 @@
         to[i] = hand_to;
       }
     }
+  };
+  // From coarse parts to fine: each part of 1 << outer places holds its own
+  // items already (at first one part holds them all), and the parts are
+  // split side by side on the cores, until they are the blocks.
+  for (unsigned outer = std::max(shift, static_cast<unsigned>(std::bit_width(n - 1))); outer > shift;) {
+    const unsigned inner = outer - shift > kPartsShift ? outer - kPartsShift : shift;
+    parallel_for(((n - 1) >> outer) + 1, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t p = first; p < last; ++p) gather(p << outer, std::min(n, (p + 1) << outer), inner);
+    });
+    outer = inner;
   }
   parallel_for(blocks, 1, [&](std::size_t from, std::size_t end) {
     for (std::size_t b = from; b < end; ++b) order_block(items, size, to, b * per_block, std::min(n, (b + 1) * per_block));
